The pointer tests check event order closely but hardly check what the pointer system answers between frames. Whether a finger drags is never asked, and what it presses is asked only just after two fingers touch down. Game code that polls this state could get a stale answer while the event journals still match. Please cover the pressed entity and drag state through a slide, at the drag threshold, after the pressed object is destroyed or deactivated, after a press on empty space, and with two fingers that press, drag, lift and press again.

PointerSystem has two ways of telling the game about a finger. It sends hooks to components, and it answers questions through Pressed(fingerId) and Dragging(fingerId). The tests I am about to change judge the first way: they compare the journal, or read the last drag event that an object received. The second way has its own promise in the header, which says that Pressed gives null if the finger pressed nothing or if the entity is gone, and that Dragging tells whether the finger drags.

The two can drift apart without any journal changing. Suppose a lifted finger kept its drag flag until the next touch. The release, the drag end and the exit would still arrive in the right order, so a journal comparison would pass, while a caller of Dragging(1) would be told that a lifted finger is still dragging. That is the kind of mistake I want these tests to catch.

The slide from A to B is the natural first place. Its present lines press at x -0.5, move to x 0.5 and then look at a.lastDrag, where current is B and pressed is A. I ask the pointer system directly at both points. After the press, Pressed(0) has to be A and Dragging(0) false. After the move of one unit, which is 100 pixels and well past a 10 pixel threshold, Pressed(0) has to be A still and Dragging(0) true, even though the finger now lies over B.

The threshold test decides whether a drag happened by counting A.begin and A.click after the finger has lifted. I add a question before the lift, when the Move event has had its frame. With a screen 1280 pixels high and a move of 9.5 pixels, Dragging(0) must be false. With 10 pixels the step is 6 across and 8 down, the distance reaches the threshold, and Dragging(0) must be true. The present lines would accept a wrong answer there as long as the events came out right.

I compare Dragging(0) with c.drags inside the existing loop instead of writing a second table. The table already holds both sides of the limit for three screen heights, and a copy of it could fall out of step with the first. The SCOPED_TRACE in the loop presumably names the height and the distance if the new check fails, so no extra message is needed.

Destruction is the case where a caller is hurt most by a stale answer, because Pressed returns a raw Entity pointer. World::Destroy defers the real removal to the end of the frame, but handles to the entity test false at once. So I check that Pressed(0) is A before the call and null directly after it, with no frame in between. I check it again after the finger has moved on, since the frames run by Move are the ones in which the entity's memory goes away.

Deactivation is different, because the entity stays alive and comes back. The test sets A inactive and then active again before the release, and its comment says that the press is over. A version of Pressed that merely looked at whether the entity is active now would answer null in the middle and A again afterwards. Asking after both calls tells that apart from a press that has really been dropped.

For two fingers I write a new test. Finger 0 presses A and finger 1 presses B, then only finger 1 moves, by 0.4 units or 40 pixels. Dragging(1) must be true and Dragging(0) false. After finger 1 lifts, it must hold nothing and drag nothing, while finger 0 still presses A. Then finger 0 starts its own drag, and finger 1 touches down again. The new press must not inherit the old drag, so Dragging(1) is false while Dragging(0) stays true.

The same test asks about both fingers before any touch and after the last lift. Both moments should give null and false, so a small lambda holds the checks for the two ids. I keep it inside the test, as no other test needs it. A second short test puts both fingers on one object, because a press looked up by entity instead of by finger id could lose the first finger's press when the second one lifts.

A finger that pressed empty space gets its own test too. It touches down at (2, 2), slides onto A at the origin and stays there. HitTest at that point must find A, which shows that the finger really lies over something, and Pressed(0) must still be null. Without the HitTest check, a null answer could come from a finger that missed A altogether.

There are two answers I leave open on purpose. The header does not say what Dragging returns for a finger that pressed nothing, nor for one whose entity is destroyed or inactive. A test that fixed either would turn an implementation detail into a rule, so in those cases I ask only for Pressed. I also considered making PointerJournal record the state from inside the hooks, but its notes are shared by other tests, and the header does not say whether a press still counts during OnPointerUp.

Nothing in the pointer system has to change for this. The expected journals stay as they are, since both queries are const and asking them sends no event. The opening comment describes only the journal as the means of checking, so it gets a sentence about the questions asked between frames. What a failure should pin down is then clear: a journal mismatch means wrong events, and a mismatch in Pressed or Dragging means wrong state.

@@ -4,7 +4,8 @@
  * colliders, and the entity found becomes the one hovered and, on a press, the one pressed. Hover
  * follows the finger from object to object, while press, drag and release stay with the pressed
  * object until it lifts. Objects write their events to a shared journal, which is compared whole
- * or with repeats squashed.
+ * or with repeats squashed. Between frames some tests also ask the pointer system what a finger
+ * presses and whether it drags.
  */
 #include "engine/input/pointer_system.hpp"
 
@@ -92,8 +93,14 @@
   Entity* bEntity = f.world.Find("B");
   // A covers x from -1 to 0 and B from 0 to 1, so the finger passes from one to the other without
   // a gap.
+  auto& pointers = f.input().pointers();
   f.driver.Press({-0.5f, 0});
+  EXPECT_EQ(pointers.Pressed(0), &a.entity());
+  EXPECT_FALSE(pointers.Dragging(0));
   f.driver.Move({0.5f, 0}, 0.2);
+  // The finger lies over B now, but it still holds A.
+  EXPECT_EQ(pointers.Pressed(0), &a.entity());
+  EXPECT_TRUE(pointers.Dragging(0));
   // During a drag, current tells what lies under the finger and pressed what the drag began on,
   // which is what a drop target needs.
   EXPECT_EQ(a.lastDrag.current, bEntity);
@@ -149,6 +156,8 @@
     // A step of 10 pixels is 6 across and 8 down, so neither axis alone would reach the threshold.
     f.Finger(Kind::Move, 0, centre + step);
     f.driver.Frames(1);
+    // The state turns with the move itself, while the finger is still down.
+    EXPECT_EQ(f.input().pointers().Dragging(0), c.drags);
     f.Finger(Kind::Up, 0, centre + step);
     f.driver.Frames(1);
     bool dragged = std::count(f.journal.begin(), f.journal.end(), "A.begin") == 1;
@@ -204,8 +213,14 @@
   f.driver.Press({0, 0});
   // The press is still held here, and the entity is gone for the pointer system before the next
   // event: it gets no drag, exit or up.
-  f.world.Destroy(*f.world.Find("A"));
+  Entity* a = f.world.Find("A");
+  auto& pointers = f.input().pointers();
+  EXPECT_EQ(pointers.Pressed(0), a);
+  f.world.Destroy(*a);
+  // Null at once, before any frame has run, and still null once the entity's memory is gone.
+  EXPECT_EQ(pointers.Pressed(0), nullptr);
   f.driver.Move({1, 0});
+  EXPECT_EQ(pointers.Pressed(0), nullptr);
   f.driver.Release();
   EXPECT_EQ(f.journal, (Journal{"A.enter", "A.down"}));
 }
@@ -234,8 +249,11 @@
   Entity* a = f.world.Find("A");
   // Deactivating drops both hover and press without any event. Once active again, A is entered
   // anew by the finger that is still down, but the release brings no up or click.
+  auto& pointers = f.input().pointers();
   a->SetActive(false);
+  EXPECT_EQ(pointers.Pressed(0), nullptr);
   a->SetActive(true);  // back before the release, but the press is over
+  EXPECT_EQ(pointers.Pressed(0), nullptr);
   f.driver.Release();
   EXPECT_EQ(f.journal, (Journal{"A.enter", "A.down", "A.enter", "A.exit"}));
 }
@@ -254,6 +272,66 @@
   f.driver.Release();
   EXPECT_EQ(f.journal, (Journal{"A.enter", "A.down", "B.enter", "B.down", "B.up", "B.click",
                                 "B.exit", "A.up", "A.click", "A.exit"}));
+}
+
+TEST(PointerEvents, PressAndDragStatesAreKeptPerFinger) {
+  PointerFixture f;
+  f.Object("A", {-1, 0});
+  f.Object("B", {1, 0});
+  auto& pointers = f.input().pointers();
+  auto expectBothIdle = [&] {
+    for (int id : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "finger " << id);
+      EXPECT_EQ(pointers.Pressed(id), nullptr);
+      EXPECT_FALSE(pointers.Dragging(id));
+    }
+  };
+  expectBothIdle();
+  f.driver.Press({-1, 0});
+  f.driver.Finger2Down({1, 0});
+  // 40 pixels, four times the threshold, but only for the second finger.
+  f.driver.Finger2Move({1, 0.4f});
+  EXPECT_FALSE(pointers.Dragging(0));
+  EXPECT_TRUE(pointers.Dragging(1));
+  f.driver.Finger2Up();
+  EXPECT_EQ(pointers.Pressed(1), nullptr);
+  EXPECT_FALSE(pointers.Dragging(1));
+  EXPECT_EQ(pointers.Pressed(0), f.world.Find("A"));
+  f.driver.Move({-1, 0.4f});
+  // The same finger id presses again: the drag of its earlier press is not carried over.
+  f.driver.Finger2Down({1, 0});
+  EXPECT_EQ(pointers.Pressed(1), f.world.Find("B"));
+  EXPECT_FALSE(pointers.Dragging(1));
+  EXPECT_TRUE(pointers.Dragging(0));
+  f.driver.Finger2Up();
+  f.driver.Release();
+  expectBothIdle();
+}
+
+TEST(PointerEvents, TwoFingersCanPressTheSameObject) {
+  PointerFixture f;
+  f.Object("A", {0, 0});
+  Entity* a = f.world.Find("A");
+  f.driver.Press({-0.2f, 0});
+  f.driver.Finger2Down({0.2f, 0});
+  EXPECT_EQ(f.input().pointers().Pressed(0), a);
+  EXPECT_EQ(f.input().pointers().Pressed(1), a);
+  // Lifting one finger leaves the other one's press alone.
+  f.driver.Finger2Up();
+  EXPECT_EQ(f.input().pointers().Pressed(0), a);
+  EXPECT_EQ(f.input().pointers().Pressed(1), nullptr);
+}
+
+TEST(PointerEvents, SlidingOntoAnObjectDoesNotPressIt) {
+  PointerFixture f;
+  f.Object("A", {0, 0});
+  auto& pointers = f.input().pointers();
+  f.driver.Press({2, 2});
+  EXPECT_EQ(pointers.Pressed(0), nullptr);
+  f.driver.Move({0, 0});
+  // A does lie under the finger, so the null below is not a miss.
+  EXPECT_EQ(pointers.HitTest(f.input().WorldToScreen({0, 0})), f.world.Find("A"));
+  EXPECT_EQ(pointers.Pressed(0), nullptr);
 }
 
 TEST(PointerEvents, HitTestersAreAskedInAscendingPriority) {
